The competition tests repeat the same steps by hand. The entry tiles and the switch-panel rows are collected by two copies of one loop. Each check of a request body unwraps the peer's record and removes "ip" itself. The two checks that a call sends no request both write out the same count, run, wait and compare sequence. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these steps written once, with every present check still made against the same expected values.

The fixture has two functions that differ only in their types and their panel. Entries walks the children of competitionCreationShowPanel and SwitchRows walks those of competitionSwitchPanel. Both skip a child whose object is pending destruction, look for one component on the rest, and push what they find. The skip matters, because Scene::Destroy is deferred to the end of the frame and a removed tile can still be found until then. A rule like that should not have to be kept right in two places.

The request checks have a similar problem. The static Without takes one body and a key, and its own comment says that the tests use it to drop "ip". The body checks pass that same key each time and nest bus.Bodies, an index and the key inside EXPECT_EQ. The reader has to unpack three calls before reaching the expected Json, although the only parts that vary are the action and the choice between at(0) and back().

The third repetition is the check that a call sends nothing. The ranked test does it for a second Init, and the timed test does it for NextPageCreation when there is no next page. Both read bus.Count, run the task, step five frames and compare the count again. The two blocks differ in the action, the call and the name of the local variable, and in nothing else.

For the rows I want one member template, LiveChildren, which takes the component type and the handle of the scroll panel. Entries and SwitchRows stay as named functions with the same return types, so no test that calls them has to change. I pass the Handle itself, because the controller declares both panels as host::Handle<host::ui::ScrollRect>, and the expression that reaches content stays as it is now. I also spell out host::Transform* as the loop variable's type, so that the GetComponent<Item> call inside the template does not rest on a deduced type.

Suppose a panel has three children: a live tile, a tile that is pending destruction, and an object without the item component. Today Entries returns one pointer for it, the live tile. With LiveChildren<CompetitionCreationItem> the same conditions run in the same order, and the result is again that one pointer. An empty panel gives an empty vector both ways, which the switch-panel checks probably rely on after the panel is closed.

For the bodies, SentBodies takes an action and returns its bodies in order with "ip" already removed. DeviceServerPeer::Bodies returns a vector by value, so erasing from it leaves the peer's own record whole. That is the property the comment on Without explains, and the new comment keeps the explanation. Callers still write at(0) or back(), which leaves visible whether a test means the first request or the latest one.

As an example, take a first competition request recorded with "pageSize" 1, "device_id" "dev-1" and some value under "ip". Without(bus.Bodies("page_query_question_list").at(0), "ip") gives an object with the first two keys, and SentBodies("page_query_question_list").at(0) gives the same object. For the second ranked page, back() still has to equal competition_id 5, device_id "dev-1", last_weights 7 and pageSize 4. I leave these expected objects written out in full, since a helper that built them would hide the very content being tested.

One small difference is that SentBodies strips every body of the action, while Without touched only the chosen one. Erasing a key that is absent does nothing, so a body without "ip" passes through unchanged. A body that is not a JSON object would make erase throw, but these requests are checked as objects, and the other bodies of the same actions are probably objects too. An index past the recorded bodies still throws from at(0), as it does today.

The check for an unsent request needs more care. A board task begins as soon as it is called, so a helper that received a finished call such as board->Init() as its argument would read the count too late. A request sent at once could then already be included in the starting count, and the comparison would pass wrongly. ExpectNotSent therefore takes a callable, reads the count first and only then runs call(). With a count of 1 before a second Init, the check passes at 1 afterwards and fails at 2, which is exactly what the present lines do.

I make the callable a template parameter instead of a std::function, so no further include is needed and the lambda is called directly. The lambda only returns the task that the board gives it. It is not a coroutine itself, so no suspended frame depends on its captures. The five frames of waiting stay inside the helper, because a request that goes out a little late must still be counted.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line and not the test's. The helper streams the action into the message for that reason. The ranked test passes "page_query_question_list" and the timed test passes "page_query_competition_creation_list", so the message tells the two uses apart. It remains a non-fatal expectation, as it is in both tests now.

I considered folding the page calls and the wait for Settled into a helper as well. Those waits use ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper, so the calling test would carry on with tiles that never arrived. The steps stay in the tests for that reason. No new case is needed either, since the existing tests already exercise the three helpers: tile and row counts for the first, whole bodies for the second, and unchanged request counts for the third.

@@ -58,21 +58,23 @@
         // A fixed device id lets the tests compare whole request bodies.
         net->hooks.deviceId = [] { return std::string("dev-1"); };
     }
+    // The items of a panel in the order shown. A destroyed object is still found until the end of
+    // the frame, so those are left out, as are children without the component.
+    template <class Item>
+    static std::vector<Item*> LiveChildren(const host::Handle<host::ui::ScrollRect>& panel) {
+        std::vector<Item*> out;
+        for (host::Transform* c : panel->content->transform().Children())
+            if (!c->gameObject().IsDestroyPending())
+                if (auto* e = c->gameObject().GetComponent<Item>()) out.push_back(e);
+        return out;
+    }
     // Ask again after a reload: a first page replaces the tiles, and pointers from an earlier call
     // would then dangle.
     std::vector<CompetitionCreationItem*> Entries() const {
-        std::vector<CompetitionCreationItem*> out;
-        for (auto* c : board->competitionCreationShowPanel->content->transform().Children())
-            if (!c->gameObject().IsDestroyPending())
-                if (auto* e = c->gameObject().GetComponent<CompetitionCreationItem>()) out.push_back(e);
-        return out;
+        return LiveChildren<CompetitionCreationItem>(board->competitionCreationShowPanel);
     }
     std::vector<CompetitionItem*> SwitchRows() const {
-        std::vector<CompetitionItem*> out;
-        for (auto* c : board->competitionSwitchPanel->content->transform().Children())
-            if (!c->gameObject().IsDestroyPending())
-                if (auto* e = c->gameObject().GetComponent<CompetitionItem>()) out.push_back(e);
-        return out;
+        return LiveChildren<CompetitionItem>(board->competitionSwitchPanel);
     }
     // Waits for the board's own loading, which Settle of the base class doesn't look at.
     bool Settled() {
@@ -92,11 +94,22 @@
                                                bus.Count("page_query_competition_creation_order_list") > 0; }));
         ASSERT_TRUE(Settled());
     }
-    // Takes the body by value, so the peer's record stays whole. The tests use it to drop "ip",
-    // whose value they don't set.
-    static Json Without(Json body, const char* key) {
-        body.erase(key);
-        return body;
+    // The bodies sent for one action, oldest first, without "ip", whose value the tests don't set.
+    // The peer hands out copies, so its record stays whole.
+    std::vector<Json> SentBodies(const char* action) {
+        std::vector<Json> bodies = bus.Bodies(action);
+        for (Json& body : bodies) body.erase("ip");
+        return bodies;
+    }
+    // Runs a call of the board and checks that it sends no request of this action. The call comes
+    // as a function, because a task begins as soon as it is called and the count has to be taken
+    // before that.
+    template <class Call>
+    void ExpectNotSent(const char* action, Call call) {
+        const std::size_t before = bus.Count(action);
+        Run(call());
+        StepFrames(5);
+        EXPECT_EQ(bus.Count(action), before) << action;
     }
 
     Collections::CompetitionController* board = nullptr;
@@ -113,7 +126,7 @@
                                   Entry("e", "2024-01-01T10:00:00", 8)});
     Open();
     // The board asks for one row and must end up on 5, the competition added last.
-    EXPECT_EQ(Without(bus.Bodies("page_query_question_list").at(0), "ip"), (Json{{"pageSize", 1}, {"device_id", "dev-1"}}));
+    EXPECT_EQ(SentBodies("page_query_question_list").at(0), (Json{{"pageSize", 1}, {"device_id", "dev-1"}}));
     EXPECT_EQ(board->CurrentCompetition()->Id, 5);
     EXPECT_EQ(board->titleShowArea->text, "新");
     EXPECT_EQ(board->subTitleShowArea->text, "副标题");
@@ -121,7 +134,7 @@
     EXPECT_FALSE(board->submit->gameObject().activeSelf()) << "ranked automatically: no submit";
     // A first page carries no last_weights; the key appears only once there is a page to continue
     // from.
-    EXPECT_EQ(Without(bus.Bodies("page_query_competition_creation_order_list").at(0), "ip"),
+    EXPECT_EQ(SentBodies("page_query_competition_creation_order_list").at(0),
               (Json{{"competition_id", 5}, {"device_id", "dev-1"}, {"pageSize", 4}}));
     auto e = Entries();
     ASSERT_EQ(e.size(), 4u);
@@ -145,15 +158,12 @@
     ASSERT_TRUE(Settled());
     // The second page brings just weight 8. It is added to the four tiles already shown, and one
     // row against a page of four ends the paging.
-    EXPECT_EQ(Without(bus.Bodies("page_query_competition_creation_order_list").back(), "ip"),
+    EXPECT_EQ(SentBodies("page_query_competition_creation_order_list").back(),
               (Json{{"competition_id", 5}, {"device_id", "dev-1"}, {"last_weights", 7}, {"pageSize", 4}}));
     EXPECT_EQ(Entries().size(), 5u);
     EXPECT_FALSE(board->HasNextPageCreation()) << "a page of one";
     // A later Init changes nothing.
-    const std::size_t opened = bus.Count("page_query_question_list");
-    Run(board->Init());
-    StepFrames(5);
-    EXPECT_EQ(bus.Count("page_query_question_list"), opened);
+    ExpectNotSent("page_query_question_list", [&] { return board->Init(); });
 }
 
 TEST_F(Competitions, TimedEntriesHideTheBadgeAndPageByTheAnswerTimeAsWritten) {
@@ -193,7 +203,7 @@
     EXPECT_TRUE(board->HasNextPageCreation());
     Run(board->NextPageCreation());
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Without(bus.Bodies("page_query_competition_creation_list").back(), "ip"),
+    EXPECT_EQ(SentBodies("page_query_competition_creation_list").back(),
               (Json{{"competition_id", 5}, {"device_id", "dev-1"}, {"last_answer_time", "2023-12-31T17:30:00"}, {"pageSize", 4}}));
     // Exactly four rows look like a full page, so one more request goes out. Its empty reply ends
     // the paging and leaves the tiles as they are.
@@ -207,11 +217,8 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Entries().size(), 3u);
     EXPECT_FALSE(board->HasNextPageCreation());
-    // With no next page, the call must return without sending, so the count stays the same.
-    const std::size_t before = bus.Count("page_query_competition_creation_list");
-    Run(board->NextPageCreation());
-    StepFrames(5);
-    EXPECT_EQ(bus.Count("page_query_competition_creation_list"), before);
+    // With no next page, the call must return without sending.
+    ExpectNotSent("page_query_competition_creation_list", [&] { return board->NextPageCreation(); });
 }
 
 TEST_F(Competitions, RankShowOffHidesTheNumberAndAForeignCompetitionIdIsFetchedUnderItsOwn) {
